Some programs that write workbooks store part names in the zip container with a backslash between folders, as in `xl\workbook.xml`, or mix both separators in one name. We ask for parts with forward slashes, so such a part is reported as absent although it is in the file, and an otherwise sound workbook cannot be used. Asking whether a part exists, and reading it, should also find a part stored with backslashes, ignoring case as today. If a part is also stored under the exact name asked for, that one must win. Archives without backslashes must behave as before.

Both `contains` and `read` turn the requested name into UTF-8 and hand it to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives a difference in case and nothing else. A backslash and a forward slash are simply two different characters to the library, so `xl\workbook.xml` in the archive does not match a request for `xl/workbook.xml`. In `read` a negative index becomes `std::nullopt`, which means "no such entry", so the caller is told that the part is missing when it is merely spelled differently.

The zip format calls for forward slashes, so the fault lies with the program that wrote the file. Still, it is an easy mistake to make on Windows, where a native relative path goes straight into the archive. The engine reads files that other programs wrote, and the contents of such a part are perfectly good. Being lenient about the separator costs little and loses nothing, because the request still has to match the rest of the name.

The smallest answer would be a second `zip_name_locate` call with every slash in the request turned into a backslash. That covers `xl\worksheets\sheet1.xml`, but it misses `xl/worksheets\sheet1.xml`, which results when a writer joins a fixed folder prefix with a native path. Trying every combination of separators is clumsy. It is cleaner to bring the stored names to one spelling and compare the request in that same spelling, which handles any mixture.

I therefore want a small table in `State` that maps the normalised name of a part to its index in the archive. The key comes from one helper, `partKey`, which folds case and replaces backslashes with forward slashes. Stored names and requests both go through it, so the two sides cannot drift apart. The table is filled once, at the end of the constructor, when the archive is known to be open. The alternative is to scan all entries whenever a lookup fails, but a reader probably asks for optional parts that are legitimately absent, and each of those questions would then walk the whole archive. `bytes_` is handed over when the object is constructed and the archive is opened with `ZIP_RDONLY`, so the table does not go stale.

Only names that contain a backslash enter the table. In a normal archive it stays empty, and `locate` then returns exactly what `zip_name_locate` returned. The one added cost for such a file is a single pass over its entry names at opening. `zip_get_name` can return a null pointer, so the pass skips an entry whose name cannot be obtained instead of failing the whole file for it. Flags of 0 ask the library for its default name handling, which is also what the direct lookup uses apart from the case flag.

The order of the two lookups matters. The direct lookup goes first and the table is consulted only when it fails, so an archive holding both spellings keeps giving the part it gives today. This also protects a request that itself contains a backslash: it still matches the stored name directly. If two stored names collapse to the same key, the table keeps the first one in archive order, which makes the result predictable.

Take an archive where `xl\workbook.xml` is entry 2 and no other entry has a similar name. Today `read("xl/workbook.xml")` gets a negative index and returns `std::nullopt`, and `contains` returns false. With the table, the direct lookup still fails, the key `xl/workbook.xml` leads to index 2, `contains` returns true and `read` carries on with that entry. If the archive also holds `xl/workbook.xml` as entry 4, the direct lookup finds 4 both today and afterwards, even though the backslash spelling comes earlier.

The two public functions should share one `locate`, because an answer of true from `contains` followed by `std::nullopt` from `read` for the same name would be worse than the present behaviour. `read` keeps its signed `index` and its check for a negative value, so -1 remains the sign for "not there", and the table stores signed indices to fit. Fault messages that `read` builds from `name` will carry the name as requested rather than as stored. I find that acceptable, since it is the name the rest of the engine knows.

Tests should build small archives in memory and pin down a few cases. A name with only backslashes and a name with mixed separators should both be found through `contains` and `read`, including with different case. An archive with both spellings, the backslash one first and with different contents, should yield the contents of the forward-slash part. A name absent under either spelling should still give false and `std::nullopt`, both in an archive with backslashes and in one without them.

@@ -2,6 +2,7 @@
 
 #include "engine/isam/isam_errors.h"
 
+#include <QHash>
 #include <zip.h>
 
 #include <algorithm>
@@ -20,11 +21,44 @@
 #else
 constexpr bool kChecksumsRefuse = true;
 #endif
+
+// The one spelling under which part names are compared when their separators differ:
+// '/' between folders, case folded.
+QString partKey(const QString& name) {
+    return name.toCaseFolded().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 }  // namespace
 
 struct ZipArchive::State {
     zip_t* archive = nullptr;
+    // The parts whose stored name has a '\' in it, by partKey. Some writers put the path
+    // separator of Windows into the container, though the format calls for '/'.
+    QHash<QString, zip_int64_t> backslashed;
+
+    void indexBackslashed();
+    // The index of the part, -1 when there is none under either separator.
+    zip_int64_t locate(const QString& name) const;
 };
+
+void ZipArchive::State::indexBackslashed() {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        const QString name = QString::fromUtf8(stored);
+        if (!name.contains(QLatin1Char('\\'))) continue;
+        // Of two parts with the same key the first one counts.
+        const QString key = partKey(name);
+        if (!backslashed.contains(key)) backslashed.insert(key, i);
+    }
+}
+
+zip_int64_t ZipArchive::State::locate(const QString& name) const {
+    // The name as asked for goes first: a part spelled with '\' never hides a proper one.
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index >= 0 || backslashed.isEmpty()) return index;
+    return backslashed.value(partKey(name), -1);
+}
 
 ZipArchive::ZipArchive(const QString& path, QByteArray bytes) : path_(path), bytes_(std::move(bytes)), state_(std::make_unique<State>()) {
     zip_error_t error;
@@ -40,6 +74,7 @@
         throw malformedFile(path_, QStringLiteral("it is not a readable zip container (%1)").arg(why));
     }
     zip_error_fini(&error);
+    state_->indexBackslashed();
 }
 
 ZipArchive::~ZipArchive() {
@@ -47,11 +82,11 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    return zip_name_locate(state_->archive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return state_->locate(name) >= 0;
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& name) const {
-    const zip_int64_t index = zip_name_locate(state_->archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = state_->locate(name);
     if (index < 0) return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
